The home's cloud account is meant to run one server request at a time, but the busy state does not hold. An id check can start while a link is waiting, and its answer then clears the busy state and closes the connecting popup, although the link is still running. A restore is not marked as running until the login is accepted, so a second press sends a second login. An id check, a link and a restore should exclude one another from the moment they start. The connecting popup should also show while a login waits, and a refused login should free the home again.

The state at stake is busy_, which SetBusy stores before it opens or closes the connecting popup. It is a single bool shared by the id check, the link and the restore. That is enough as long as one request at most uses it at any moment, and the present lines do not guarantee this.

The first hole is in f_check. Once CheckId accepts the text, it starts CheckID without looking at busy_. CheckID calls SetBusy(true), waits for FindCloudLoginId and then calls SetBusy(false), whatever busy_ was before. If a link is already waiting, the end of the check clears a mark that belongs to the link.

Take the id "player1", approved and sent by Link, with SaveCloudInfo still waiting. busy_ is true. The check button starts CheckID("player1"), and its answer happens to arrive first. Under the present lines busy_ becomes false and the connecting popup closes, so f_connect passes its `if (busy_) return;` and a second link goes out. Under the new lines f_check returns at its own busy_ test, no check is sent, and busy_ stays true until Link itself ends.

The second hole is in Restore. It calls SetBusy(true) only inside showConnecting, and the comment there says that AccessCloud calls it once the login is accepted. While the login waits for its answer, busy_ is therefore false. Two quick presses with "player1" and "abc123" both pass the test in f_connect3 and start two logins.

With the new lines, Restore marks the home before it awaits AccessCloud. A routine runs synchronously up to its first wait when StartRoutine is called, so busy_ is already true when the first press returns. The second press then ends at `if (busy_) return;`. The same mark turns away a check or a link that is tried while the login waits.

Marking earlier means that a refused login must unmark the home, which the present code never has to do. There are two places where that can happen: the showMessage callback, when the login reports a refusal, and the line after the co_await, in case the sequence ends without any message. I want both. The callback has to close the connecting popup before the message appears, in the same order that Link already uses, and the line after the wait covers the silent ending.

Two plain SetBusy(false) calls would bring the first problem back in a smaller form. If the callback frees the home and another request starts before AccessCloud has returned, the second call would clear the newcomer's mark. AccessCloud probably ends right after its message, but I do not want to depend on that. So I give each request a small RequestMark object whose End works once. After that the request has nothing left to release.

An accepted login is the opposite case. The home is about to be replaced, and nothing new should start on it, so the mark has to stay. Keep gives up the right to release and sets the busy state once more. The later mark->End() in Restore then does nothing. This also preserves today's result, where showConnecting leaves the home busy when a login is accepted.

A counter in place of the bool would also stop one request from clearing another's state. It would still let two logins run side by side, though, and the guard exists to prevent exactly that. It would also need a new member in the class declaration. RequestMark is local to this source file and receives SetBusy as a member pointer. That is allowed, because the pointer is formed inside HomeCloud's own member functions, so SetBusy can stay private.

I leave out a releasing destructor on purpose. A routine is stopped when its owner is destroyed, and at that moment the popups may be on their way out as well, so closing one from there gains nothing. The mark holds the home through an engine::Ref for a related reason: the login's callbacks can outlive the home, and Set must then do nothing. The mark is shared in Restore because the callbacks and the routine both need it, while CheckID and Link keep theirs as a local object.

The two callbacks move out of Restore into LoginScreen. They keep their behaviour towards the player: WRONG_LOGIN_MESSAGE is still replaced by CloudForm::WRONG_LOGIN, other texts pass unchanged, and restoredJustNow is still raised even if the old home is gone. What remains in Restore is the order of events, which is easier to follow without the lambdas in the middle.

SetBusy needs one correction. On an accepted login it is now called with true while the connecting popup is already open, and opening a popup twice may disturb its host. It therefore returns early when isShown() already equals the requested state. busy_ is still stored first, so a home without a connecting popup is guarded as before.

Some effects are noticeable. The connecting popup now appears as soon as a restore is sent, where today it waits for acceptance. A press on the check button during any running request does nothing, including during an earlier check, so a player who edits the id in the meantime has to press again after the answer. The rule check still comes before the busy_ test in f_check, so a malformed id gets its message even then.

A test should hold back the answer to a link, press check, and expect that no id check is sent and that the connecting popup stays open. A second test should press restore twice and expect one login, then refuse it and expect the popup closed, the message shown and a new attempt accepted. A third should let a login succeed and check that restoredJustNow is true and that the old home still refuses a link. An id edited during a check should still have its answer dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs the cloud account of the home screen: Start wires two popups to their handlers, which test
  * the typed text locally before CheckID, Link or Restore talks to the server. newIdOk carries the
- * result of an id check over to f_connect and is dropped on every edit of that id. busy_ turns
- * away a new link or restore while one is marked as running. A restore ends in a freshly loaded
- * home, so its success travels in the static restoredJustNow, which Start of the next home reads
- * and clears.
+ * result of an id check over to f_connect and is dropped on every edit of that id. One request runs
+ * at a time: each of the three holds a RequestMark while it waits, which keeps busy_ set, and busy_
+ * turns away a new check, link or restore. An accepted restore leaves the home marked, because it
+ * ends in a freshly loaded home. Its success therefore travels in the static restoredJustNow, which
+ * Start of the next home reads and clears.
  */
 #include "meta/settings/HomeCloud.h"
 
@@ -45,6 +46,65 @@
 
 std::string TextOf(const engine::Ref<engine::InputField>& input) {
     return input ? input->text() : std::string();
+}
+
+// What one request holds of the home: busy_ and the connecting popup, from its construction until
+// End, or for good after Keep. End works once, so a request that has already let go cannot take
+// the mark away from the request that came after it. There is no release in a destructor: a
+// routine is stopped halfway only when its home goes away, and then nothing is left to free.
+class RequestMark {
+  public:
+    using Setter = void (HomeCloud::*)(bool);
+
+    // SetBusy is private to the home, so the home hands it in.
+    RequestMark(HomeCloud& home, Setter setBusy) : home_(&home), setBusy_(setBusy) { Set(true); }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        Set(false);
+    }
+
+    // Leaves the home marked, whatever End is asked later: nothing may start on a home that is
+    // about to be replaced.
+    void Keep() {
+        held_ = false;
+        Set(true);
+    }
+
+  private:
+    // The home is held weakly, because the callbacks of a login may outlive it.
+    void Set(bool busy) {
+        if (home_) (home_.get()->*setBusy_)(busy);
+    }
+
+    engine::Ref<HomeCloud> home_;
+    Setter setBusy_;
+    bool held_ = true;
+};
+
+// What the home lends the login sequence of a restore. The message callback holds a Ref and tests
+// it, because the home may be gone by the time it runs.
+CloudLogin::Screen LoginScreen(HomeCloud& home, std::shared_ptr<RequestMark> mark) {
+    CloudLogin::Screen screen;
+    // A message means that the login was refused. The mark ends first, so the connecting popup is
+    // closed before the message appears.
+    screen.showMessage = [self = engine::Ref<HomeCloud>(&home), mark](const std::string& text) {
+        mark->End();
+        if (!self) return;
+        // The home words a wrong login its own way.
+        self->ShowMessage(text == CloudLogin::WRONG_LOGIN_MESSAGE ? CloudForm::WRONG_LOGIN : text);
+    };
+    // AccessCloud calls this only once the login is accepted and before it loads the scene, so the
+    // flag is up when the next home starts. The flag must not depend on the old home, so it is set
+    // even when that home is gone.
+    screen.showConnecting = [mark] {
+        mark->Keep();
+        HomeCloud::restoredJustNow = true;
+    };
+    return screen;
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
         ShowMessage(*refused);
         return;
     }
+    // A check shares busy_ and the connecting popup with the link and the restore, so it is turned
+    // away like them. Its answer would otherwise clear the mark of a link that is still waiting.
+    if (busy_) return;
     engine::StartRoutine(this, CheckID(id));
 }
 
@@ -122,9 +185,9 @@
     ServerAPIManager* sam = ServerAPIManager::sam;
     if (!sam) co_return;
     auto reply = std::make_shared<PlainReply>();
-    SetBusy(true);
+    RequestMark mark(*this, &HomeCloud::SetBusy);
     co_await sam->FindCloudLoginId(id, reply);
-    SetBusy(false);
+    mark.End();
     // The player may type on while the server answers. If "player1" was asked about and the field
     // now reads "player12", the answer is dropped, since it would otherwise approve an id that was
     // not checked.
@@ -142,7 +205,8 @@
         ShowMessage(*refused);
         return;
     }
-    // Tested after the rule check, so a broken rule is still explained while another request runs.
+    // Tested after the rule check, as in f_check and f_connect3, so a broken rule is still explained
+    // while another request runs.
     if (busy_) return;
     engine::StartRoutine(this, Link(id, pw));
 }
@@ -150,10 +214,11 @@
 engine::Routine HomeCloud::Link(std::string id, std::string pw) {
     ServerAPIManager* sam = ServerAPIManager::sam;
     if (!sam) co_return;
-    SetBusy(true);
     auto reply = std::make_shared<PlainReply>();
+    RequestMark mark(*this, &HomeCloud::SetBusy);
     co_await sam->SaveCloudInfo(id, pw, reply);
-    SetBusy(false);
+    // Ended before any message, so the connecting popup does not stand over it.
+    mark.End();
     if (!reply->ok) {
         ShowMessage(CloudForm::RefusalMessage(*reply));
         co_return;
@@ -179,6 +244,7 @@
         return;
     }
     if (busy_) return;
+    // Restore marks the home before its first wait, so a second press already finds busy_ set.
     engine::StartRoutine(this, Restore(id, pw));
 }
 
@@ -191,22 +257,14 @@
         CloudLogin::loadScene = [](const std::string& scene) { engine::SceneManager::LoadScene(scene); };
     // Kept as a copy of the text, since a successful login replaces the current user record.
     const std::string before = UserInfo::userInfo ? UserInfo::userInfo->userId : "";
-    CloudLogin::Screen screen;
-    // The callbacks hold a Ref and test it, because the home may be gone by the time they run.
-    screen.showMessage = [self = engine::Ref<HomeCloud>(this)](const std::string& text) {
-        if (!self) return;
-        // The home words a wrong login its own way.
-        self->ShowMessage(text == CloudLogin::WRONG_LOGIN_MESSAGE ? CloudForm::WRONG_LOGIN : text);
-    };
-    // AccessCloud calls this only once the login is accepted and before it loads the scene, so the
-    // flag is up when the next home starts. It is set outside the test of self because it must not
-    // depend on the old home.
-    screen.showConnecting = [self = engine::Ref<HomeCloud>(this)] {
-        if (self) self->SetBusy(true);
-        HomeCloud::restoredJustNow = true;
-    };
+    // Shared, because either a callback of the login or this routine may be the one to end it.
+    auto mark = std::make_shared<RequestMark>(*this, &HomeCloud::SetBusy);
+    CloudLogin::Screen screen = LoginScreen(*this, mark);
     restoredJustNow = false;
     co_await CloudLogin::AccessCloud(std::move(id), std::move(pw), std::move(screen));
+    // Frees the home after a login that ended without a message. After a message the mark has ended
+    // already, and after an accepted login it is kept, so the call then changes nothing.
+    mark->End();
     // A refused login leaves the flag false, and signing in to the same account leaves the id
     // equal to before; in both cases the settings are not loaded again.
     if (restoredJustNow && UserInfo::userInfo && UserInfo::userInfo->userId != before)
@@ -228,14 +286,15 @@
     if (cloudPop_3 && cloudPop_3->isShown()) cloudPop_3->ClosePopup();
 }
 
-// busy_ is stored before the popup is looked at, so the guard works even on a home without a
-// connecting popup.
+// Called through RequestMark only. busy_ is stored before the popup is looked at, so the guard
+// works even on a home without a connecting popup. An accepted restore marks the home a second
+// time, so a popup that is already in the wanted state is left alone.
 void HomeCloud::SetBusy(bool busy) {
     busy_ = busy;
-    if (!connecting) return;
+    if (!connecting || connecting->isShown() == busy) return;
     if (busy)
         connecting->OpenPopup();
-    else if (connecting->isShown())
+    else
         connecting->ClosePopup();
 }
 
